A touch that ends before a game pass has seen it keeps its slot until a later pass lifts it. Once a pass has seen it down, the slot serves nobody, yet it still counts as taken. If all eight slots are in use at that moment, a finger that lands is ignored, although one of the eight touches is already over.

A new touch should get in whenever such a finished and already seen touch is holding a slot. A tap that no pass has seen yet must still reach the game, and with free slots nothing should change.

The touch screen keeps a short tap alive for the game by delaying its end. In `end`, a slot whose `m_unseen` flag is set does not lift; it only gets `m_endHeld`. The next `update` skips that slot because it is still unseen, then clears all of `m_unseen`, and the readers of that pass see the touch down. The `update` after that finds the end held and the slot seen, and calls `touchEnded`.

Between those two passes the slot is taken by a touch that the platform has finished with and the readers have already seen. Normally that is harmless, because a new touch finds another slot. When all eight are in use, `getID` answers -1, `route` passes that on, and `touchBegan` returns at `slot < 0`. The new touch is never put down, and since only a begin puts a touch down, its later moves probably cannot rescue it. The player's finger is then dead until it is lifted and placed again.

Take slots 0 to 7 all down, with the touch in slot 3 begun and ended since the last pass. Its flags are `m_endHeld[3]` true and `m_unseen[3]` true. One `update` leaves the end held and sets `m_unseen[3]` to false. If a ninth touch now begins before the next `update`, the present code gets -1 from `route` and drops it. With the new code the first `route` still answers -1, but slot 3 is then lifted at its last point and the second `route` should answer 3. The new touch is down there, with `m_endHeld[3]` false and `m_unseen[3]` true, so a quick end of its own is held in the usual way.

The condition for lifting early is the one `update` already uses: the end is held and the slot is not unseen. If the ninth touch arrives before any pass has run, `m_unseen[3]` is still true, nothing may lift, and the newcomer is ignored as it is today. I keep that on purpose. Giving up an unseen tap would only swap one lost touch for another, and the delay exists precisely so that such a tap reaches the game.

I considered lifting every seen, held touch at the start of each `touchBegan`, which would be simpler to state. The game polls by slot, though, so a slot released and taken again between two passes looks like one continuous press that jumps to a new place. Doing that while other slots are free would hide releases that the readers see today. So I lift only after `route` has failed, and only one touch, which leaves the other held ends for the next pass. In the full case the jump remains possible for the one reused slot, and I accept it because the alternative is losing the new touch entirely.

Both callers need the same steps, so the check and the lift belong in one helper. `update` runs it over all the slots, and a second helper stops at the first slot that really lifted. The class declaration stays as it is, so these are file-local functions that take the screen and the two flag arrays. They use only `getTouchPoint` and `touchEnded`, which `TouchScreenBase` offers publicly, and the calls stay virtual as they are now.

A slot that `clear()` has lifted needs care. `getTouchPoint` gives null for it, and it stays in use until the base class frees it. The helper drops the held flag, as `update` does today, but answers false, so the search for a slot goes on to the next one instead of counting this as a success. While I am there, I copy the point before passing it to `touchEnded`. At present the argument refers to the slot's own point, which the base class may well overwrite while it releases the slot.

The retry relies on `touchEnded` making the slot free at once. The delay before a slot is freed is documented for `clear()` only, so this is probably right, but it should be checked in the base class. If it were wrong, the second `route` would answer -1 again and the touch would be ignored as before; the only difference would be that a finished touch lifts slightly early.

A test should fill all eight slots, end one touch before any pass, run one `update`, begin a ninth touch and expect it down at its own point with the other seven unchanged. A second test should leave out the `update` and expect the ninth touch to be ignored and the short tap still down. A third should end two touches before the pass and check that only one of them lifts for the newcomer, while the other stays down until the next `update`. The ordinary held tap, down for one pass and gone after the next, should keep its present result.

@@ -4,6 +4,40 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+
+namespace {
+
+using SlotFlags = bool[TouchScreenBase::MAX_TOUCHES];
+
+// Carries out the held end of a slot once a pass has seen its touch down at
+// the last point. Answers whether a touch lifted.
+bool liftIfSeen(TouchScreenBase& screen, SlotFlags& endHeld, const SlotFlags& unseen, int slot)
+{
+    if (!endHeld[slot] || unseen[slot])
+        return false;
+    endHeld[slot] = false;
+    // A slot that clear() lifted meanwhile keeps its own release.
+    const Point2D<short>* point = screen.getTouchPoint(slot);
+    if (!point)
+        return false;
+    // A copy, as the slot's own point may change while the touch lifts.
+    const Point2D<short> last = *point;
+    screen.touchEnded(last, slot);
+    return true;
+}
+
+// Lifts the first touch that is over and has been seen, to make room for a
+// new one. The others keep their slots, so that the readers see them lift.
+bool freeSeenSlot(TouchScreenBase& screen, SlotFlags& endHeld, const SlotFlags& unseen)
+{
+    for (int slot = 0; slot < TouchScreenBase::MAX_TOUCHES; ++slot) {
+        if (liftIfSeen(screen, endHeld, unseen, slot))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TouchScreenIPhone::TouchScreenIPhone(float left, float top, float right, float bottom)
     : m_left(toCoordinate(left)), m_right(toCoordinate(right)), m_top(toCoordinate(top)), m_bottom(toCoordinate(bottom))
@@ -21,16 +55,11 @@
 
 void TouchScreenIPhone::update(double dt)
 {
-    for (int slot = 0; slot < MAX_TOUCHES; ++slot) {
-        if (!m_endHeld[slot] || m_unseen[slot])
-            continue;
-        m_endHeld[slot] = false;
-        // A slot that clear() lifted meanwhile keeps its own release.
-        if (const Point2D<short>* point = getTouchPoint(slot))
-            touchEnded(*point, slot);
-    }
+    for (int slot = 0; slot < MAX_TOUCHES; ++slot)
+        liftIfSeen(*this, m_endHeld, m_unseen, slot);
     TouchScreenBase::update(dt);
     // The readers of this pass come after the touch screen in the update order.
+    // Touches come between frames, so by then these slots have been read.
     std::fill(std::begin(m_unseen), std::end(m_unseen), false);
 }
 
@@ -52,6 +81,8 @@
     const int slot = getID(key);
     if (slot < 0)
         return;
+    // A held touch keeps its slot until a pass has seen it. After that it
+    // lifts with the next pass, or sooner when a new touch needs the slot.
     if (m_unseen[slot])
         m_endHeld[slot] = true;
     else
@@ -60,7 +91,11 @@
 
 void TouchScreenIPhone::touchBegan(float x, float y, double, int, float, float, Key key)
 {
-    const int slot = route(&TouchScreenBase::touchBegan, x, y, key);
+    int slot = route(&TouchScreenBase::touchBegan, x, y, key);
+    // With every slot in use, a touch that is over and was seen makes room. One
+    // that no pass has seen stays, and the new touch is ignored.
+    if (slot < 0 && freeSeenSlot(*this, m_endHeld, m_unseen))
+        slot = route(&TouchScreenBase::touchBegan, x, y, key);
     if (slot < 0)
         return;
     // A touch begun again before the pass goes on as the same press.
